The map tests for sending ants check each explore button on one side of its limit: workers as too few, soldiers as enough. The outpost test builds with a workforce of exactly ten, so taking ten workers and taking all of them look the same. Please cover the missing sides of the explore limits and a build with a worker to spare, because players plan around these numbers.

In the explore test, the button checks read one menu for one colony. They expect `sendWorkers` to carry "Button/NotEnoughWorkers" and not be interactable, and `sendSoldiers` to be interactable. Each button is therefore seen in one state. A handler that never opened the worker button, or never closed the soldier button, would satisfy all three checks. The header describes the handler as sending ten workers or five soldiers, so the colonies worth trying are those at a limit and one ant below it.

The outpost test has a similar blind spot. Its table has a single case that builds, with 10 workers and 50 material, and the check after it expects `built ? 0 : c.workers`. With ten workers, a pop-up that subtracts ten and one that sets the workforce to zero both leave 0. The fixed 0 in the check also prevents the table from holding a building case with any other number of workers.

For the explore buttons I add a small table next to the existing button checks: 9 workers and 4 soldiers, 10 and 4, and 10 and 5. In the first case both buttons are closed, in the second only the worker button is open, and in the third both are open. The 10 and 4 case matters most, because it shows that enough workers do not open the soldier button. I compare the label only with the "not enough workers" text, in both directions. I do not assert a matching text for soldiers, since I would have to guess its name.

Each of these cases gets its own `ExploreHandler` in the same scene. Reusing `explore` would overwrite the menu that the panel checks below still read, and would mix in the separate question of whether a closed button opens again when the menu is set up a second time. The chances passed to `SetupMenu` stay the same, so the ant counts are the only thing that varies. The colony keeps the last case's counts afterwards, but the panel checks that follow read what `explore` already holds.

For the outpost, I add a case with 11 workers and 50 material, and the expectation for a build becomes `c.workers - 10`. The existing case with 10 workers still expects 0, while the new one expects 1, so a pop-up that emptied the workforce would now fail. The cases that do not build still expect `c.workers`, and the timer check is unchanged. One spare worker is enough to separate the two behaviours, and it stays clear of any question about the nest's worker capacity. I leave the remaining material unchecked, because the price deducted is probably 50 but that still has to be confirmed. The comment above the loop speaks of taking all ten workers, so its wording has to cover the new case too.

@@ -74,6 +74,22 @@
     EXPECT_EQ(explore.sendWorkers.label, "Button/NotEnoughWorkers");
     EXPECT_FALSE(explore.sendWorkers.interactable);
     EXPECT_TRUE(explore.sendSoldiers.interactable);
+    // Each button goes by its own party, ten workers or five soldiers: one ant short closes that
+    // button and leaves the other alone.
+    struct Case {
+        int workers, soldiers;
+        bool workersGo, soldiersGo;
+    } cases[] = {{9, 4, false, false}, {10, 4, true, false}, {10, 5, true, true}};
+    for (const Case& c : cases) {
+        // A menu of its own for each case, as the panels of `explore` are read below.
+        auto& menu = w.scene.CreateObject("Explore").AddComponent<ExploreHandler>();
+        w.colony.SetWorkerAnts(c.workers);
+        w.colony.SetSoldierAnts(c.soldiers);
+        menu.SetupMenu({0, 30, 0, 0, 70, 0}, true, false);
+        EXPECT_EQ(menu.sendWorkers.interactable, c.workersGo) << c.workers << " " << c.soldiers;
+        EXPECT_EQ(menu.sendWorkers.label == "Button/NotEnoughWorkers", !c.workersGo) << c.workers << " " << c.soldiers;
+        EXPECT_EQ(menu.sendSoldiers.interactable, c.soldiersGo) << c.workers << " " << c.soldiers;
+    }
     ASSERT_EQ(explore.PanelsShown(), 2);
     EXPECT_EQ(explore.resPanels[0].resIcon, 1);
     EXPECT_EQ(explore.resPanels[1].Text, "70%");
@@ -88,9 +104,13 @@
     struct Case {
         int workers, material;
         TileState after;
-    } cases[] = {{9, 100, TileState::Depleted}, {10, 49, TileState::Depleted}, {10, 50, TileState::OutpostConstruction}};
+    } cases[] = {{9, 100, TileState::Depleted},
+                 {10, 49, TileState::Depleted},
+                 {10, 50, TileState::OutpostConstruction},
+                 {11, 50, TileState::OutpostConstruction}};
     // One worker or one unit of material short leaves the tile and the workers as they were. With
-    // 10 and 50 the build starts, takes all ten workers and sets the timer to 3.
+    // 10 and 50 the build starts, takes ten workers and sets the timer to 3. It takes no more than
+    // those ten: an eleventh worker stays in the colony.
     for (const Case& c : cases) {
         testing::MapWorld w;
         auto& popUp = w.scene.CreateObject("Outpost").AddComponent<OutpostPopUp>();
@@ -102,7 +122,7 @@
         popUp.ConstructButtonDown();
         EXPECT_EQ(t.tileState(), c.after) << c.workers << " " << c.material;
         const bool built = c.after == TileState::OutpostConstruction;
-        EXPECT_EQ(w.colony.WorkerAnts(), built ? 0 : c.workers);
+        EXPECT_EQ(w.colony.WorkerAnts(), built ? c.workers - 10 : c.workers) << c.workers << " " << c.material;
         EXPECT_EQ(t.OutpostConstructionTimer(), built ? 3 : -1);
     }
 }
